Photos taken with the camera held sideways or upside down load sideways or upside down, because LoadPicture ignores the orientation tag that cameras store beside the pixels. Portraits and effect pictures made from such photos are then drawn wrong. LoadPicture should return the picture upright, mirrored orientations included, with width and height to match. Pictures without a usable orientation tag should load as they do today.

LoadPicture opens the file through Gdiplus::Bitmap::FromFile, checks the status and then takes the width and height straight from the bitmap. Nothing there asks for the EXIF orientation, tag 0x0112, which tells a viewer how to turn the stored rows. GDI+ itself leaves that to the caller: it offers the tag as a property and turns nothing on load. The FxThumbnails tool loads a portrait given on its command line this way, and the effects load their pictures this way too, so a phone photo is a quite ordinary input.

The GDI+ layer already declares what I need: GetPropertyItemSize, GetPropertyItem and RotateFlip. Turning the bitmap before its pixels are locked keeps the rest of LoadPicture as it is, whereas remapping coordinates during the copy would need its own arithmetic for each orientation. The call has to come before GetWidth and GetHeight, because a quarter turn swaps them. It also has to come after the GetLastStatus check. Asking for a property that is absent probably records a failure on the bitmap, and checking the status afterwards would then reject a perfectly good picture. The price of this order is that an oversized picture may be turned before it is refused, which I accept for the simpler flow.

The RotateFlipType enum has no names for a quarter turn combined with a flip, so orientations 5 and 7 take two steps: the turn, then a flip across, which is made only if the turn succeeded. Orientation 5 means a transpose. A clockwise quarter turn sends (x, y) to (h-1-y, x), and the flip then gives (y, x), as it should. Orientation 7 works the same way with the 270 degree turn. Orientation 4 is RotateNoneFlipY, which the enum does have.

Take a file stored as 640 x 480 with orientation 6. Today w is 640 and h is 480, and the stored top left pixel stays at (0, 0), so the person lies on their side. With the turn, w is 480 and h is 640, and that pixel lands at (479, 0), the top right corner. The same file with orientation 1, or with no tag, still gives 640 x 480 with its pixels where they were.

The tag comes from a file, so I only trust it when it is a 16-bit value of at least two bytes. Any value outside 2 to 8 leaves the bitmap alone, and a failed single turn or flip does not make the load fail. The buffer is a vector of PropertyItem, because the item at its head needs proper alignment while the reported size also covers the value behind it. A test should load a small, non-square picture with distinct corners for each of the eight orientations and check both the size and the corners. It should also load one without the tag. Whether the layer reports this tag for every file type it reads still has to be checked; where it does not, the picture loads as it does now.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The EXIF tag that says how the stored rows lie to the upright picture, and its type, 16 bits.
+constexpr ULONG kOrientationTag = 0x0112;
+constexpr WORD kShortType = 3;
+
+// Turns a picture upright as its orientation tag asks; one without the tag, or with a value that
+// asks for nothing, stays as it is stored.
+void TurnUpright(Gdiplus::Bitmap& bitmap) {
+  const UINT size = bitmap.GetPropertyItemSize(kOrientationTag);
+  if (size < sizeof(Gdiplus::PropertyItem)) return;
+  // The value lies behind the item; storage in whole items is aligned for the one at its head.
+  std::vector<Gdiplus::PropertyItem> storage(size / sizeof(Gdiplus::PropertyItem) + 1);
+  Gdiplus::PropertyItem* item = storage.data();
+  if (bitmap.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return;
+  uint16_t orientation = 0;
+  if (item->type != kShortType || item->length < sizeof(orientation) || !item->value) return;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  // 5 and 7 are a quarter turn and then a flip across.
+  if (orientation == 2) {
+    bitmap.RotateFlip(Gdiplus::RotateNoneFlipX);
+  } else if (orientation == 3) {
+    bitmap.RotateFlip(Gdiplus::Rotate180FlipNone);
+  } else if (orientation == 4) {
+    bitmap.RotateFlip(Gdiplus::RotateNoneFlipY);
+  } else if (orientation >= 5 && orientation <= 8) {
+    const Gdiplus::Status turned =
+        bitmap.RotateFlip(orientation <= 6 ? Gdiplus::Rotate90FlipNone : Gdiplus::Rotate270FlipNone);
+    if (turned == Gdiplus::Ok && (orientation & 1)) bitmap.RotateFlip(Gdiplus::RotateNoneFlipX);
+  }
+}
 
 // a + (b - a) * w / 256 on all four channels, two at a time: the even bytes, then the odd ones.
 inline uint32_t Lerp256(uint32_t a, uint32_t b, uint32_t w) {
@@ -247,6 +277,8 @@
   std::u16string wide = tx::FromNativePath(path);
   std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromFile(wide.c_str()));
   if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return std::nullopt;
+  // Before the sides are read: a quarter turn swaps them.
+  TurnUpright(*bitmap);
   int w = static_cast<int>(bitmap->GetWidth()), h = static_cast<int>(bitmap->GetHeight());
   if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > 16 * 1024 * 1024) return std::nullopt;
   Gdiplus::Rect rect(0, 0, w, h);
